The saver and loader tests restart the game only after saves that finish cleanly. They should also cover the cases where a player's data is at risk: a save or a removal that dies partway, a damaged preferences file, and a record that cannot be written as JSON. Record text from other versions of the game needs checks too: missing and unknown keys, enums stored as numbers, and values in the old wrapper. The record used today has neither a float, a nested record nor a map, so please cover those as well. Existing checks must stay.

The header of SaverAndLoader makes a strong promise: every write is saved to disk at once, so a value stored before a crash is there on the next start. The fixture imitates the next start with Restart, which points PlayerPrefs at the same folder again. That shows that a finished save is durable. It says nothing about a save that does not finish, which is the case the promise is really about, so I want tests that reach it.

PlayerPrefs already offers the tool for this. SimulateCrashDuringSave takes a byte count and makes the next saves stop after writing that much of the temporary file, as if the process had died there. The documented behaviour is that the old file stays untouched and the new values stay in memory. Both halves can be observed through SaverAndLoader, so I can test through the class under test and use the preferences store only to set up the failure.

The order of steps matters: switch the crash on, make the change, switch the crash off, restart. I put that sequence into a fixture helper, CrashDuring, which takes the byte count and the change as a callable. Repeating the four steps for each case would make it easy to forget the switch-off. The other candidate was a small guard object, but the fixture already owns setup and cleanup, so a helper beside Restart fits better.

The switch is static state, so it can outlive a test. If the change throws, the helper never reaches its own switch-off. TearDown therefore passes nullopt as well, before it deletes the temporary folder. Without that, one broken test could make later tests in the same process fail for a reason that has nothing to do with them.

A concrete run with Count shows what the crash test pins down. Count is stored as 9, then a save of 10 dies after 0, 1 or 8 bytes. After the restart, Load("Count", 0) must give 9. A store that wrote straight over its file would leave at most 8 bytes of broken JSON, and the load would probably give the default 0. The present checks, with their clean restarts, would not notice such a store.

Inside the crashed run I also check that the typed load of Progress already gives the new record. The running game goes on with the new value although the disk never received it, and only the restart brings the old record back. This also proves that the test is not passing merely because the change was ignored. A removal that dies partway gets the same treatment: Count must still be 9 after the restart. At the end, one save without a crash shows that the store recovers.

The second risk is a damaged file. PlayerPrefs documents that an unreadable file is logged, kept aside as prefs.json.corrupt, and that the store then starts empty. I write the truncated text {"Count": over the real file, restart, and expect Load("Count", 4) to give 4, not the 9 stored earlier. The damaged text must still be readable under its new name. For that I use LoadFromInternalStorage, since internal storage is the same folder as the preferences. The documentation gives no log level, so I only require that something was logged.

Next come records that cannot be written. The template Save serializes first and stores the resulting text afterwards, so a JsonException should leave the stored record alone. AppSettings holds only a bool and a list of enums, which always have a JSON form, so it cannot trigger that failure. A float can: ToJson refuses NaN and infinity. This is the main reason for a second record type.

PlayerProgress therefore has a float BestTime with the default 60, a nested AppSettings, and a map from GameMode to int. I prefer a new type to extra fields in AppSettings, because the existing checks compare the exact JSON of AppSettings, and new fields would change that text. It sits in the same namespace, ahead of COMMON_ENUM_NAMES. That is safe because declaring the record does not look up the enum's name table.

The round trip of this record deserves an exact text check. BestTime of 0.1f must be stored as 0.1, because FloatForJson goes through the shortest decimal form; plain widening to double would give 0.10000000149011612. The map keys must appear as Story and Arena, in the enum order that std::map keeps. After the restart, the typed load has to return an equal record, which exercises the nested record and the key conversion in both directions.

Reading text from other versions rests on rules in the converter. A missing key keeps its default and an unknown key is ignored. Given {"Settings":{"Music":false},"Dropped":[1,{"a":null}]}, the load gives BestTime 60, Music false, no unlocked modes and no wins. The nesting is the useful part here, since the default has to hold for UnlockedModes inside Settings as well as for the outer fields.

Older data also holds enums as numbers. The list [1,"2"] must come back as Story and Arena, and a map key "2" as Arena, because enum keys follow the same rule as enum values. The $content wrapper may surround the whole record and a single field at once, so {"$content":{"BestTime":{"$content":42}}} gives 42. A wrapped null must count as no record, because the unwrapping happens before the optional is tested for null.

Leniency needs its opposite pinned down too. The present list of unreadable texts has broken JSON, a string where a bool belongs, and plain garbage. I add a null for Music and the unknown mode name Boss. Both are easy to confuse with the tolerant cases: a null is not a missing key, and an unknown enum name is not an unknown key. For both, the converter ends in Fail, so they throw JsonException, and the loop already checks that for each text.

The remaining work is small. The new code needs cstddef, limits, map and optional, and the opening comment should mention the simulated crash, since it is now part of how the fixture works. I leave out an interrupted RemoveAll, because the documentation does not say whether clearing the store rewrites its file or handles it in some other way, and a test should not settle that by guessing. Production code needs no change, as each expectation follows from the documented behaviour or from the converter's own rules.

@@ -2,6 +2,7 @@
  * Saves and loads values through player preferences, internal storage files and the asset folder,
  * each test working in a temporary folder that is deleted afterwards. Pointing the preferences at
  * the same folder again stands for a restart, so values checked after it must have come from disk.
+ * A save can also be made to die partway, which stands for a crash of the game.
  * Records travel as compact JSON and come back as optionals; plain text, integers and floats come
  * back with a default. The second fixture also moves the asset root into the temporary folder, so
  * tests can write assets there. File names that would leave their folder are refused with a logged
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
   static constexpr auto Fields() {
     return std::make_tuple(Common::Serialization::Field("Music", &AppSettings::Music),
                            Common::Serialization::Field("UnlockedModes", &AppSettings::UnlockedModes));
+  }
+};
+// Holds what AppSettings lacks: a float, a nested record and a map with enum keys.
+struct PlayerProgress {
+  float BestTime = 60.0f;
+  AppSettings Settings;
+  std::map<GameMode, int> Wins;
+  bool operator==(const PlayerProgress&) const = default;
+  static constexpr auto Fields() {
+    return std::make_tuple(Common::Serialization::Field("BestTime", &PlayerProgress::BestTime),
+                           Common::Serialization::Field("Settings", &PlayerProgress::Settings),
+                           Common::Serialization::Field("Wins", &PlayerProgress::Wins));
   }
 };
 } // namespace SaverAndLoaderTestTypes
@@ -54,9 +71,21 @@
     folder = pattern;
     engine::PlayerPrefs::SetDataFolder(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The simulated crash is static state, so it must not outlive a test that threw halfway.
+    engine::PlayerPrefs::SimulateCrashDuringSave(std::nullopt);
+    fs::remove_all(folder);
+  }
   // A new run of the game: only what reached the disk is there.
   void Restart() { engine::PlayerPrefs::SetDataFolder(folder); }
+  // Makes the change while its save dies after that many bytes, then starts a new run.
+  template <typename Change>
+  void CrashDuring(std::size_t bytesWritten, const Change& change) {
+    engine::PlayerPrefs::SimulateCrashDuringSave(bytesWritten);
+    change();
+    engine::PlayerPrefs::SimulateCrashDuringSave(std::nullopt);
+    Restart();
+  }
 
   fs::path folder;
 };
@@ -81,8 +110,47 @@
   EXPECT_EQ(SaverAndLoader::Load<AppSettings>("AppSettings"), settings);
 }
 
+TEST_F(SaverAndLoaderTest, NestedRecordsFloatsAndEnumKeysSurviveARestart) {
+  const PlayerProgress progress{0.1f, {false, {GameMode::Arena}}, {{GameMode::Story, 3}, {GameMode::Arena, 1}}};
+  SaverAndLoader::Save("Progress", progress);
+  Restart();
+  EXPECT_EQ(SaverAndLoader::Load("Progress", std::string()),
+            R"({"BestTime":0.1,"Settings":{"Music":false,"UnlockedModes":["Arena"]},"Wins":{"Story":3,"Arena":1}})");
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), progress);
+}
+
+TEST_F(SaverAndLoaderTest, RecordTextOfOtherVersionsIsStillRead) {
+  // A missing key keeps its default, in the nested record too, and an unknown key is ignored.
+  SaverAndLoader::Save("Progress", R"({"Settings":{"Music":false},"Dropped":[1,{"a":null}]})");
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), (PlayerProgress{60.0f, {false, {}}, {}}));
+  // Older data holds enums as numbers; as map keys they are always in quotes.
+  SaverAndLoader::Save("Progress", R"({"Settings":{"UnlockedModes":[1,"2"]},"Wins":{"2":7}})");
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"),
+            (PlayerProgress{60.0f, {true, {GameMode::Story, GameMode::Arena}}, {{GameMode::Arena, 7}}}));
+  // The old save format wraps values, here the whole record and one field of it.
+  SaverAndLoader::Save("Progress", R"({"$content":{"BestTime":{"$content":42}}})");
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), (PlayerProgress{42.0f, {}, {}}));
+  SaverAndLoader::Save("Progress", R"({"$content":null})");
+  EXPECT_FALSE(SaverAndLoader::Load<PlayerProgress>("Progress").has_value());
+}
+
+TEST_F(SaverAndLoaderTest, RecordThatCannotBeWrittenLeavesTheStoredOne) {
+  const PlayerProgress stored{12.5f, {}, {{GameMode::Story, 1}}};
+  SaverAndLoader::Save("Progress", stored);
+  for (const float time : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(time);
+    PlayerProgress broken;
+    broken.BestTime = time;
+    EXPECT_THROW(SaverAndLoader::Save("Progress", broken), JsonException);
+  }
+  Restart();
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), stored);
+}
+
 TEST_F(SaverAndLoaderTest, UnreadableStoredTextThrowsAndStaysStored) {
-  for (const char* text : {"{\"Music\":", "{\"Music\":\"loud\"}", "garbage"}) {
+  // A null is not a missing key and an unknown mode is not an unknown key: both are refused.
+  for (const char* text : {"{\"Music\":", "{\"Music\":\"loud\"}", "{\"Music\":null}", "{\"UnlockedModes\":[\"Boss\"]}",
+                           "garbage"}) {
     SCOPED_TRACE(text);
     SaverAndLoader::Save("AppSettings", text);
     EXPECT_THROW(SaverAndLoader::Load<AppSettings>("AppSettings"), JsonException);
@@ -117,6 +185,44 @@
   Restart();
   EXPECT_FALSE(SaverAndLoader::HasData("WINDOWS_LOGIN_KEY"));
   EXPECT_FALSE(SaverAndLoader::HasData("Volume"));
+}
+
+TEST_F(SaverAndLoaderTest, SaveThatDiesPartwayKeepsWhatWasOnDisk) {
+  const PlayerProgress before{12.5f, {}, {{GameMode::Story, 1}}};
+  const PlayerProgress after{11.0f, {}, {{GameMode::Story, 2}}};
+  SaverAndLoader::Save("Progress", before);
+  SaverAndLoader::Save("Count", 9);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(bytes);
+    CrashDuring(bytes, [&] {
+      SaverAndLoader::Save("Progress", after);
+      // The running game has the new record in memory although the disk never got it.
+      EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), after);
+    });
+    EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), before);
+    CrashDuring(bytes, [] { SaverAndLoader::Save("Count", 10); });
+    EXPECT_EQ(SaverAndLoader::Load("Count", 0), 9);
+    CrashDuring(bytes, [] { SaverAndLoader::RemoveData("Count"); });
+    EXPECT_EQ(SaverAndLoader::Load("Count", 0), 9);
+  }
+  // What the crashes left behind does not stop a later save.
+  SaverAndLoader::Save("Progress", after);
+  Restart();
+  EXPECT_EQ(SaverAndLoader::Load<PlayerProgress>("Progress"), after);
+}
+
+TEST_F(SaverAndLoaderTest, DamagedPreferencesFileIsKeptAside) {
+  SaverAndLoader::Save("Count", 9);
+  std::ofstream(engine::PlayerPrefs::FilePath()) << "{\"Count\":";
+  engine::LogCapture capture;
+  Restart();
+  EXPECT_EQ(SaverAndLoader::Load("Count", 4), 4);
+  EXPECT_FALSE(capture.Entries().empty());
+  // Internal storage is the same folder, so the damaged text can be read back from there.
+  EXPECT_EQ(SaverAndLoader::LoadFromInternalStorage("prefs.json.corrupt"), "{\"Count\":");
+  SaverAndLoader::Save("Count", 10);
+  Restart();
+  EXPECT_EQ(SaverAndLoader::Load("Count", 0), 10);
 }
 
 TEST_F(SaverAndLoaderTest, InternalStorageFilesStayInsideTheirFolder) {
